The rules for read failures in the store's full-text adapter are written out twice. `is_damage` and the check behind the `Unreadable` outcome each list the same error kinds, and only a comment says how they differ on Io errors. Someone who adds or moves a damage kind can easily change one list and miss the other, and then the open and the index build disagree about the same record. We want the damage kinds and the Io distinction decided once, with both answers following from that decision. `is_damage`, `check_record` and `read_memory` must answer as they do today.

Two functions judge a failed read today. `is_damage` switches on `error.kind()`: it answers true for `Truncated`, `Corrupt` and `CrcMismatch`, asks `is_not_found()` for `Io`, and answers false for the rest. `is_unreadable` is a chain of `error.is(...)` tests over `Io`, `Truncated`, `Corrupt` and `CrcMismatch`. The three byte-damage kinds therefore stand in both functions, and nothing in the code ties the two lists together. The comment above `is_unreadable` explains the relation, but a comment does not keep the lists equal.

This matters because the two answers go to different consumers. The index build of the open calls `is_damage` directly, while the full-text build only receives a `ReadOutcome`, where `Unreadable` is documented as Io, Truncated, Corrupt or CrcMismatch and `OtherFailure` is ignored. If a further kind came to mean damaged bytes and only `is_damage` learned of it, the full-text build would silently ignore a record that the open treats as damaged. Both functions have a catch-all answer of false, so the compiler would not point at the forgotten one.

I want one function that sorts an `EngineError` into a small class, with both answers derived from that class. Four classes are enough: `DamagedBytes`, `MissingFile`, `FileSystem` and `Other`. `Io` has to be split in two because that is exactly where the present answers part: a missing file is both damage and unreadable, while a refused permission is unreadable but not damage. With the split made in `failure_class_of`, the relation that the comment describes becomes visible in the code.

The smaller alternative is to define `is_unreadable` as `is_damage(error) || error.is(EK::Io)`. It removes the repeated list, but it judges `Io` in two places and leaves the outcome choice repeated in `check_record` and `read_memory`, which both spell out the same conditional expression. A function `outcome_of` that returns the `ReadOutcome` itself removes that repetition too. I write it and `is_damage` as switches over the class without a `default`, so a compiler that warns about unhandled enumerators names both if a class is ever added.

I considered a fifth class for `DictionaryUnavailable`, but decide against it. `read_memory` has to handle that kind separately anyway, because it also fills in `dict_id`. In addition, a shared mapping would let `check_record` return `DictionaryUnavailable`, which it cannot do today: its conditional yields only `Unreadable` or `OtherFailure`. The comment there says that no dictionary is involved in that read, so the case should not arise, but that outcome ends the build and I do not want to open a path to it. The kind therefore falls under `Other`, and the branch in `read_memory` keeps testing for it before it asks `outcome_of`.

Two inputs show that the answers hold. For an `Io` error whose I/O kind is `PermissionDenied`, the present `is_damage` returns false because `is_not_found()` is false, and `is_unreadable` returns true, so `check_record` gives `Unreadable`. Under the new code the class is `FileSystem`, for which `is_damage` returns false and `outcome_of` gives `Unreadable`. For a `CrcMismatch`, both present functions return true. The new class is `DamagedBytes`, which again gives true and `Unreadable`.

The edge case to watch is an `Io` error without an `IoError` inside, which a default-constructed `EngineError` is. Today the null check on `io_error()` makes `is_damage` false, while `is_unreadable` looks only at the kind and is true. I keep the null check in the condition that selects `MissingFile`, so such an error becomes `FileSystem` and gets the same two answers. Kinds that neither function names, such as `RequiresNewerEngine`, become `Other`: not damage, and `OtherFailure`.

The helpers belong in the anonymous namespace, since nothing outside needs the class. `is_damage` has external callers, so it keeps its signature and its external linkage, and its definition simply follows the helpers that it now uses. No header has to change. The comment about the permission failure still holds, so I keep its content with `outcome_of` and reword it in terms of Io errors being unreadable.

Tests should pin down the table rather than the class, which is private. For `is_damage` that means true for `Truncated`, `Corrupt`, `CrcMismatch` and an `Io` error of kind `NotFound`, and false for `Io` with `PermissionDenied`, for `Io` without a payload and for `DictionaryUnavailable`. For the adapter, a file system that refuses a read should give `Unreadable` from both `check_record` and `read_memory`. A compressed record whose dictionary is not loaded should still give `DictionaryUnavailable` with its `dict_id` from `read_memory`. These checks should hold before and after the change, which is what makes them useful here.

@@ -13,28 +13,58 @@
 
 using EK = EngineError::Kind;
 
-bool is_damage(const EngineError& error) {
+namespace {
+
+// What a failed read says about the record's bytes. The damage kinds and the cases of Io are told
+// apart only in failure_class_of; is_damage and the read outcomes both follow from the class.
+enum class FailureClass {
+  DamagedBytes,  // the bytes do not make a whole, sound record
+  MissingFile,   // the file to read is not there
+  FileSystem,    // any other Io error, such as a refused permission
+  Other,         // says nothing about the bytes
+};
+
+FailureClass failure_class_of(const EngineError& error) {
   switch (error.kind()) {
     case EK::Truncated:
     case EK::Corrupt:
     case EK::CrcMismatch:
-      return true;
+      return FailureClass::DamagedBytes;
     case EK::Io:
-      return error.io_error() && error.io_error()->is_not_found();
+      if (error.io_error() && error.io_error()->is_not_found()) return FailureClass::MissingFile;
+      return FailureClass::FileSystem;
     default:
-      return false;
+      return FailureClass::Other;
   }
 }
 
-namespace {
-
-// Wider than is_damage: every Io error counts here, so a permission failure is unreadable but not
-// damage, while a missing file is both.
-bool is_unreadable(const EngineError& error) {
-  return error.is(EK::Io) || error.is(EK::Truncated) || error.is(EK::Corrupt) || error.is(EK::CrcMismatch);
+// Wider than is_damage: every Io error is Unreadable here, so a permission failure is unreadable
+// but not damage, while a missing file is both. A lacking dictionary is the caller's to tell apart.
+fts::ReadOutcome outcome_of(const EngineError& error) {
+  switch (failure_class_of(error)) {
+    case FailureClass::DamagedBytes:
+    case FailureClass::MissingFile:
+    case FailureClass::FileSystem:
+      return fts::ReadOutcome::Unreadable;
+    case FailureClass::Other:
+      break;
+  }
+  return fts::ReadOutcome::OtherFailure;
 }
 
 }  // namespace
+
+bool is_damage(const EngineError& error) {
+  switch (failure_class_of(error)) {
+    case FailureClass::DamagedBytes:
+    case FailureClass::MissingFile:
+      return true;
+    case FailureClass::FileSystem:
+    case FailureClass::Other:
+      break;
+  }
+  return false;
+}
 
 std::vector<fts::FtsEntry> StoreTextRecords::index_entries() const {
   std::vector<fts::FtsEntry> out;
@@ -49,7 +79,7 @@
 fts::ReadOutcome StoreTextRecords::check_record(const fts::RecordPlace& place) const {
   auto read = store::read_segment_bytes(dir_, place.segment_id, place.offset, fsys_);
   if (read.ok()) return fts::ReadOutcome::Read;
-  return is_unreadable(read.error()) ? fts::ReadOutcome::Unreadable : fts::ReadOutcome::OtherFailure;
+  return outcome_of(read.error());
 }
 
 fts::MemoryTextRead StoreTextRecords::read_memory(const fts::RecordPlace& place) const {
@@ -63,7 +93,7 @@
       out.outcome = fts::ReadOutcome::DictionaryUnavailable;
       out.dict_id = e.dict_id();
     } else {
-      out.outcome = is_unreadable(e) ? fts::ReadOutcome::Unreadable : fts::ReadOutcome::OtherFailure;
+      out.outcome = outcome_of(e);
     }
     return out;
   }
